The awake-policy test that maps modes and switches to assertion sets spells out the expected set for every row. The same base assertions are therefore repeated up to four times per mode, and the rule behind the rows is hard to see. Mode off is only tried with the disk and displayOff switches both clear or both set. Please remove the repetition so that each mode's expectations are stated once, and run every mode with every combination of the switches. A failure in this test should also identify the complete policy, including the screensaver flag. No existing check may be lost.

The table in this test has ten rows, and each row holds a mode, the values of disk and displayOff, and a complete expected AssertionSet. The loop then runs every row with screensaver false and true, compares assertions() and ineffective() with the expected sets, and sends the policy through JSON and back. The checks themselves are sound. What is awkward is how the expectations are stated.

Every systemAndDisplay row repeats preventUserIdleSystemSleep and preventUserIdleDisplaySleep, and every systemOnly row repeats preventUserIdleSystemSleep. The actual rule is that a mode supplies a base set and each switch adds at most one assertion, but that rule appears only in the comment above the table. If a mode's base set ever changes, four rows have to change in step, and a reader has to compare the rows to see that they agree.

The handwritten rows also leave a hole. Mode off has two rows, one with both switches false and one with both true, so off with disk alone and off with displayOff alone are never tried. The comment says that mode off yields no assertions whatever the switches say, and the table checks only half of that claim.

I want each row to state the rule directly: the mode, its base set, what disk adds, and what displayOff adds. That takes three rows, one per mode. For off, all three sets are empty, so the special case is plain data and needs no condition in the test. The two other modes list preventDiskIdle under fromDisk and preventSystemSleep under fromDisplayOff.

The switches then come from a loop instead of from the rows. I use a counter from 0 to 7 and read disk, displayOff and screensaver from its three lowest bits. Three nested range loops would do the same job, but they would push an already nested body two levels deeper. The counter keeps the body at its present depth, and a short comment is enough to explain it.

The obvious objection is that a test which computes its expected value may simply copy the code under test. I accept a small amount of computation here because all of the knowledge stays literal in the table. The loop only joins the sets named in the row, and it contains no branch on the mode and no call to requiresACPower. Naming the base sets as constants and keeping ten rows would be the more cautious choice, but it would leave the repetition of the switches and the two missing combinations in place.

Take systemOnly with displayOff alone. Today its row spells out preventUserIdleSystemSleep and preventSystemSleep. In the new form this is counter value 2, so disk is false, displayOff is true and screensaver is false. The base set holds preventUserIdleSystemSleep, fromDisplayOff contributes preventSystemSleep, and the expected set is the same two assertions. Because AssertionSet is a std::set, the order in which they are inserted does not matter to the comparison.

Now take mode off with disk alone. Today no row has that combination. In the new form it is counter value 1, where an empty fromDisk is inserted into an empty base, so the expected set is empty. The header documents assertions() as giving none when the mode is off, so this check should hold with the program as it stands. In total the loop goes from 20 policies, ten rows with two screensaver values each, to 24, which is three modes with eight combinations each. All of the present 20 are among them.

The expectation for ineffective(false) becomes simpler as well. At present it tests that the mode is not off and that displayOff is set, and then chooses between a set with preventSystemSleep and an empty one. That is the same information as the fromDisplayOff column, so the expected value can be that column when displayOff is set and an empty set otherwise. For off the column is empty, which keeps the result that the existing comment describes. The check that ineffective(true) is empty stays as it is.

Failure messages need attention because the switches no longer sit in a row that can be looked up. The present messages for assertions() and ineffective(false) stream the mode and two bools without names, they omit screensaver, and the ineffective(true) check has no message at all. I would create the policy's JSON at the top of the loop body and pass its text to SCOPED_TRACE, which attaches it to any failure in that iteration. The JSON carries the mode and all three switches under their key names, so it identifies the policy completely, and the separate streamed messages become redundant.

There is one cost to this: the trace depends on toJson(), so a fault in that function could make the description misleading. I think that is acceptable, because the round trip in the same iteration would probably fail too and point at the cause. The round trip keeps using the same Json object, which has to outlive the JsonValue that refers to it, and a named constant in the loop body guarantees that.

The comments have to follow the code. The one above the table should explain the columns, and the one above the inner loop should say that the counter covers every combination and that the expected sets ignore screensaver. The file's opening comment speaks of a table of modes and switches, which would no longer be accurate, so it should describe a table of modes crossed with the switch settings. The change needs no new include, since SCOPED_TRACE comes with gtest and everything else is already in use here.

@@ -2,9 +2,9 @@
  * Checks how an awake policy turns into the set of power assertions to hold, which of those have
  * no effect off AC power, and how policies and their enumerations are written to and read from
  * JSON. The enumeration texts are checked first, because the JSON forms are built from them. A
- * table of modes and switches then drives the assertion sets, and the same loop sends each policy
- * through JSON and back. The decoding tests compare the error kind and also the path to the
- * offending value.
+ * table of modes, crossed with every setting of the switches, then drives the assertion sets, and
+ * the same loop sends each policy through JSON and back. The decoding tests compare the error kind
+ * and also the path to the offending value.
  */
 #include <gtest/gtest.h>
 
@@ -52,60 +52,46 @@
 TEST(AwakePolicy, AssertionsForEveryModeAndSwitch) {
   struct Case {
     AwakeMode mode;
-    bool disk, displayOff;
-    AssertionSet expected;
+    AssertionSet base, fromDisk, fromDisplayOff;
   };
-  // Mode off yields no assertions whatever the switches say. Otherwise the mode supplies the base
-  // set, disk adds preventDiskIdle and displayOff adds preventSystemSleep, each independently of
-  // the other. For example, systemOnly with displayOff alone gives preventUserIdleSystemSleep and
-  // preventSystemSleep.
+  // Each row gives a mode's base set and what the disk and displayOff switches add to it. Mode off
+  // has an empty base set and its switches add nothing, so it yields no assertions whatever they
+  // say. In the other modes each switch adds its assertion independently of the other. For example,
+  // systemOnly with displayOff alone gives preventUserIdleSystemSleep and preventSystemSleep.
   const Case cases[] = {
-      {AwakeMode::off, false, false, {}},
-      {AwakeMode::off, true, true, {}},
-      {AwakeMode::systemOnly, false, false, {preventUserIdleSystemSleep}},
-      {AwakeMode::systemOnly, true, false, {preventUserIdleSystemSleep, preventDiskIdle}},
-      {AwakeMode::systemOnly, false, true, {preventUserIdleSystemSleep, preventSystemSleep}},
+      {AwakeMode::off, {}, {}, {}},
       {AwakeMode::systemOnly,
-       true,
-       true,
-       {preventUserIdleSystemSleep, preventDiskIdle, preventSystemSleep}},
+       {preventUserIdleSystemSleep},
+       {preventDiskIdle},
+       {preventSystemSleep}},
       {AwakeMode::systemAndDisplay,
-       false,
-       false,
-       {preventUserIdleSystemSleep, preventUserIdleDisplaySleep}},
-      {AwakeMode::systemAndDisplay,
-       true,
-       false,
-       {preventUserIdleSystemSleep, preventUserIdleDisplaySleep, preventDiskIdle}},
-      {AwakeMode::systemAndDisplay,
-       false,
-       true,
-       {preventUserIdleSystemSleep, preventUserIdleDisplaySleep, preventSystemSleep}},
-      {AwakeMode::systemAndDisplay,
-       true,
-       true,
-       {preventUserIdleSystemSleep, preventUserIdleDisplaySleep, preventSystemSleep,
-        preventDiskIdle}},
+       {preventUserIdleSystemSleep, preventUserIdleDisplaySleep},
+       {preventDiskIdle},
+       {preventSystemSleep}},
   };
   for (const Case& c : cases) {
-    // Both values are run against the same expected set, which shows that the screensaver flag
-    // does not influence the assertions.
-    for (bool screensaver : {false, true}) {
-      const AwakePolicy policy{c.mode, c.disk, c.displayOff, screensaver};
-      EXPECT_EQ(policy.assertions(), c.expected) << rawValue(c.mode) << c.disk << c.displayOff;
+    // Each of the three low bits is one switch, so the eight values cover every combination. The
+    // expected sets ignore screensaver, which shows that this flag does not influence the
+    // assertions.
+    for (unsigned switches = 0; switches < 8; ++switches) {
+      const bool disk = switches & 1, displayOff = switches & 2, screensaver = switches & 4;
+      const AwakePolicy policy{c.mode, disk, displayOff, screensaver};
+      const Json json = policy.toJson();
+      SCOPED_TRACE(json.dump());
+
+      AssertionSet expected = c.base;
+      if (disk) expected.insert(c.fromDisk.begin(), c.fromDisk.end());
+      if (displayOff) expected.insert(c.fromDisplayOff.begin(), c.fromDisplayOff.end());
+      EXPECT_EQ(policy.assertions(), expected);
       EXPECT_EQ(policy.ineffective(true), AssertionSet{});
       // Only preventSystemSleep needs AC power, so it is the one assertion that can be ineffective
       // on battery. It counts only if the policy asks for it: with mode off and displayOff set,
       // the result stays empty.
-      const AssertionSet offAC = c.mode != AwakeMode::off && c.displayOff
-                                     ? AssertionSet{preventSystemSleep}
-                                     : AssertionSet{};
-      EXPECT_EQ(policy.ineffective(false), offAC) << rawValue(c.mode) << c.disk << c.displayOff;
+      EXPECT_EQ(policy.ineffective(false), displayOff ? c.fromDisplayOff : AssertionSet{});
 
       // Running the round trip inside both loops covers the screensaver flag as well, since a
       // reader that dropped it would fail for one of the two values.
-      const Json json = policy.toJson();
-      EXPECT_EQ(AwakePolicy::fromJson(JsonValue(json)), policy) << json;
+      EXPECT_EQ(AwakePolicy::fromJson(JsonValue(json)), policy);
     }
   }
 }
